The server-bounds test does not show that using a connection is what keeps it. When the slots run out, the one connection expected to end is both the oldest and the longest unused, so a server that simply dropped its oldest peer would pass. The time-out checks likewise cover only peers that fall silent, and just one of the remaining peers is checked after a displacement. We want cases showing that on both faces a recently used old connection outlasts an unused newer one, and that on the message face steady requests outlast the idle time-out.

The capping test fills four slots, opens a fifth connection called `beyond`, and expects `held[0]` to be ended by the server. The comment above it states the rule as "the connection unused longest gives way". Index 0 is the connection opened first, and nothing in these lines uses it again before `beyond` arrives. It is therefore the oldest and the longest unused at once, and the check cannot tell which of the two properties made the server choose it.

That matters because the two rules treat a well-behaved client very differently. Under the stated rule, a client that keeps calling is safe however long it has been connected. Under a rule based on age, four new peers would be enough to push it out. With the present lines, a server that drops the oldest connection ends `held[0]` and passes, exactly as a server that follows the comment does.

The distinguishing case is small. I open four connections and use each once, then use `held[0]` again before opening the extra one. The longest unused connection is now `held[1]`, while the oldest is still `held[0]`. A server that goes by use ends `held[1]` and answers on 0, 2 and 3. A server that goes by age ends `held[0]`, so the wait on `held[1]` runs out and the later request on `held[0]` fails as well.

The idle time-out has the same gap. The test starts the server with `--idle-timeout 1` and checks `idle`, which is served once and then left alone, and `stalled`, which sends half a request. Both should end, and both do nothing after that. If the server counted the second from the moment of connecting, these checks would still pass. I want a connection that sends requests for 2500 ms, well past the 1 s limit, is answered each time, and is ended only after the requests stop.

For that I give `Sock` a method `ServedFor`, which repeats `Served` with a pause of 200 ms and finishes with one more request once the period is over. The pause is a fifth of the time-out, so an ordinary scheduling delay on a busy machine should not turn the connection idle. Afterwards `EndedByServer` on the same socket confirms that the connection is still subject to the time-out. This adds a few seconds to the test, which seems a fair price because the limit cannot be shown without waiting past it.

I put the order check in a test of its own, with its own server, rather than into the capping test. The one-second idle time-out there would compete with the displacement I want to observe: a slow run could end `held[1]` for idleness, and the check would pass for the wrong reason. The new server gets only `--max-connections 4` besides its ports and its store folder, so the default idle and bind times apply, and the comment on the neighbouring test calls those far longer than the test. I also sleep 50 ms before using `held[0]` again, so that its last use is clearly later than that of the others.

The procedure face needs the same proof, since the neighbouring test's comment claims the rule for both faces. Its connections must first bind, and a use is then a complete call. I considered `QsaVaneRPC` for this, but it probably connects again by itself when its binding is lost, which would hide a displacement. A raw `Sock` shows exactly which connection has ended, so I add `rpcServed`, which sends one `HoldAudio` call on a bound socket and reads the answer.

`rpcServed` should not accept just any bytes as success. It passes the answer to `rpc::PeekHeader` and requires a `Ready` header whose type is `Response`, so a fault, a shutdown PDU or an empty read counts as not served. The stub is the single `long` argument that the interface gives `HoldAudio`, encoded as four little-endian bytes. Each call takes the next call id from a counter that starts at the bind's id, so no connection sees an id repeated.

While I am at this rule, the existing check after the displacement also deserves completing. Its comment says the others are still served, but it asks only `held[1]`. A server that ended `held[0]` and `held[2]` together would pass today. Looping over 1, 2 and 3 makes the check match its comment, and printing the index tells a reader which connection was lost.

The checks that exist today stay as strict as they are, and the server's options and ports in those tests do not move. The new test uses number 8, which follows the pattern of the other servers: 5478 for the message face and 5448 for the procedure face. What I rely on is the rule that the comments already state, and the new cases pin down its less obvious half: being old is no reason to lose a slot, and a connection in steady use is not idle.

@@ -75,6 +75,15 @@
         }
         return false;
     }
+    // Requests a fifth of a second apart for the time given, each of them answered.
+    bool ServedFor(int ms) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!Served()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return Served();
+    }
     // One hold_audio request and its answer: the connection is being served.
     bool Served() const {
         if (!Send(word(3) + word(0) + word(0) + word(1))) return false;
@@ -202,7 +211,7 @@
 }
 
 // Beyond the slots the connection unused longest gives way; idle connections end after the
-// time-out; the threads and descriptors of finished connections go at once.
+// time-out, busy ones do not; the threads and descriptors of finished connections go at once.
 TEST(ServerBounds, ConnectionsAreCappedTimedOutAndReaped) {
     vktest::BackgroundProcess s(server(4, {"--max-connections", "4", "--idle-timeout", "1"}));
     ASSERT_TRUE(s.WaitForOutput("listening")) << s.Err();
@@ -218,7 +227,8 @@
         Sock beyond(port);
         EXPECT_TRUE(beyond.Served());
         EXPECT_TRUE(held[0]->EndedByServer(5000));
-        EXPECT_TRUE(held[1]->Served()); // the others are still served
+        for (size_t i : {1u, 2u, 3u}) // the others are still served
+            EXPECT_TRUE(held[i]->Served()) << "connection " << i;
     }
     EXPECT_TRUE(eventually([&] {
         return entries(s.Pid(), "task") == tasks && entries(s.Pid(), "fd") == fds;
@@ -228,6 +238,9 @@
     Sock idle(port);
     ASSERT_TRUE(idle.Served());
     EXPECT_TRUE(idle.EndedByServer());
+    Sock busy(port); // in use well past the time-out, and idle only once the requests stop
+    EXPECT_TRUE(busy.ServedFor(2500));
+    EXPECT_TRUE(busy.EndedByServer());
     Sock stalled(port); // half a request counts as idle too
     ASSERT_TRUE(stalled.Send(chunkRequest(100, 10)));
     EXPECT_TRUE(stalled.EndedByServer());
@@ -284,6 +297,20 @@
     if (::poll(&p, 1, 10000) <= 0) return {};
     ssize_t n = ::recv(c.fd, ack.data(), ack.size(), 0);
     return n > 0 ? ack.substr(0, size_t(n)) : std::string();
+}
+
+// One HoldAudio call and its response on a bound connection: the procedure face is serving it.
+bool rpcServed(const Sock& c) {
+    static uint32_t callId = 1; // the bind's; every call takes the next
+    const std::vector<uint8_t> stub = {1, 0, 0, 0};
+    std::vector<uint8_t> out;
+    rpc::EncodeRequest(++callId, 0, vanerpc::HoldAudio, stub, rpc::kMaxFragment, out);
+    if (!c.Send(std::string(out.begin(), out.end()))) return false;
+    const std::string answer = rpcAck(c);
+    const std::vector<uint8_t> bytes(answer.begin(), answer.end());
+    rpc::Header h;
+    return rpc::PeekHeader(bytes, &h) == rpc::HeaderState::Ready &&
+           h.type == rpc::PType::Response;
 }
 
 // Peers that take every slot of both faces and then hold on (the bind and idle times are left
@@ -334,6 +361,39 @@
     }
 }
 
+// Use, not age, decides which connection gives way on each face: the oldest one stays when it
+// has just been used, and the one unused longest goes instead.
+TEST(ServerBounds, AnOldConnectionInUseKeepsItsSlot) {
+    vktest::BackgroundProcess s(server(8, {"--rpc", "8", "--max-connections", "4"}));
+    ASSERT_TRUE(s.WaitForOutput("listening")) << s.Err();
+    struct Face {
+        const char* name;
+        int port;
+        std::function<bool(const Sock&)> open;
+        std::function<bool(const Sock&)> use;
+    };
+    const Face faces[] = {
+        {"message face", 5478, [](const Sock&) { return true; },
+         [](const Sock& c) { return c.Served(); }},
+        {"procedure face", 5448,
+         [](const Sock& c) { return c.Send(rpcBind()) && !rpcAck(c).empty(); }, rpcServed},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::unique_ptr<Sock>> held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(std::make_unique<Sock>(f.port));
+            ASSERT_TRUE(f.open(*held.back()) && f.use(*held.back()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // sets the next use apart
+        ASSERT_TRUE(f.use(*held[0]));
+        Sock beyond(f.port);
+        EXPECT_TRUE(f.open(beyond) && f.use(beyond));
+        EXPECT_TRUE(held[1]->EndedByServer());
+        for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(f.use(*held[i])) << "connection " << i;
+    }
+}
+
 // Connections that never bind are closed when their bind time runs out. Calls left in
 // reassembly hold no more than the face's bound together (64 MiB beyond 64 KiB a connection),
 // and give their memory back when their connections end.
